The chart paint benchmark accepts wrong command lines without a word. An unknown option, an option without its value, a number such as "1e3" or 0, a misspelt curve kind and a reference file that yields no times all let it run. It then measures something other than what was asked, and may still report success. Too many runs for the curves against a channel also leaves them no points to start from. Such command lines should stop before any painting, with a message on stderr and exit code 2, which differs from a failed measurement. The usage comment should say so.

The argument loop in main takes options in pairs and trusts whatever it finds. Its condition is i + 1 < argc, so a last option without a value is never looked at. The strcmp chain has no final else, so an unknown option is skipped together with the argument after it. Counts go through std::atoi and std::max(1, ...), which turns any text that is not a number into 1.

For a benchmark this is worse than a crash, because the output looks like a valid measurement. With "--runs 1e3", atoi stops at the "e" and gives 1, so the figures come from a single paint, and their median, minimum and maximum are all the same value. Under the new lines std::from_chars also stops at the "e", but ParseCount sees that the rest of the text was not consumed and returns false. The program then prints "bench_chart_paint: --runs: bad value 1e3" and returns 2.

A second example is "--runs 50 --kind". Here argc is 4, so the present loop handles i = 1 and then stops at i = 3, because 4 < 4 is false. strOnly stays empty, and the kind the user meant to select is lost. The new loop runs while i < argc, finds i + 1 == argc at i = 3 and refuses the command line. An unknown option at the end gets the same message, which is why the text names both causes.

The value of --kind needs its own check. strOnly is stored as given, and the painting loop probably just skips every kind whose name differs, so a misspelt name would paint no curve and still could end in success. I compare it with kKinds once, after all options are read and before the first printf. An empty string keeps meaning all kinds, since strOnly is empty by default and a script may well pass an empty variable there.

The same pass over kKinds is the right place for the upper limit of --runs. The curves against a channel start from a recording shortened by kArrivals points per run, so a large count probably leaves them zero or fewer points. CXGraph::SetData returns null and changes nothing without points, while GetSerie requires a valid index, so that case has to be stopped beforehand. The limit is (kPoints - 1) / kArrivals, which is 1999 for ten million points and 5000 arrivals, and at that count 5000 points remain. I apply it only when a channel kind is selected, because the curves in time order do not use up points and a longer run of them is legitimate. Clamping the count instead would again measure something other than what was asked.

For --reference, ReadReference gives back an empty map both when the file cannot be opened and when its first entry cannot be parsed. I leave that function alone and treat an empty map as a bad value in main. A file that is really empty is refused too, which is reasonable, since someone who passes a reference wants ratios. A file that covers just some of the kinds is still accepted.

I choose exit code 2 because main already uses 1 for a failed measurement, and a script should be able to tell a typing mistake from a slow or wrong paint. Messages go to stderr so that the result lines on stdout stay clean. The visible difference for existing calls is that 0 and negative numbers, which used to become 1, are now refused for --runs and --budget. I prefer that to keeping the silent correction for some bad numbers and not for others.

A check of this should pin down the exit codes: 2 for "--runs 0", "--runs 12x", "--kind tme", a lone "--budget" and a missing reference file. For the limit, "--runs 2000 --kind xy" must be refused, while "--runs 1999 --kind xy" and "--runs 2000 --kind time" must get past the argument handling. Runs without arguments keep the defaults, among them the budget of 4 ms.

@@ -19,12 +19,16 @@
 //
 // FILE holds lines "<kind> <ms>" of another program painting the same curves; each line then
 // ends with the ratio of the two times.
+//
+// A wrong option or value is refused with a message and exit code 2 before anything is painted;
+// 1 is a failed measurement. Curves against a channel take at most 1999 runs.
 #include "chart/XGraph.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -346,6 +350,28 @@
         reference[strKind] = fMs;
     return reference;
 }
+
+// More runs would leave a curve against a channel no points to start from.
+constexpr int kMaxChannelRuns = (kPoints - 1) / kArrivals;
+
+// Takes a whole number of at least 1; false, with nCount as it was, for any other text.
+bool ParseCount(const char* pszValue, int& nCount)
+{
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int n = 0;
+    const auto [pszRest, eError] = std::from_chars(pszValue, pszEnd, n);
+    if (eError != std::errc() || pszRest != pszEnd || n < 1)
+        return false;
+    nCount = n;
+    return true;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int Refuse(const std::string& strProblem)
+{
+    std::fprintf(stderr, "bench_chart_paint: %s\n", strProblem.c_str());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,17 +384,39 @@
     int nBudgetMs = 4;
     std::string strOnly;
     std::map<std::string, double> reference;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string strOption = argv[i];
+        if (i + 1 == argc)
+            return Refuse(strOption + ": unknown option or no value");
+        bool bValid = true;
         if (std::strcmp(argv[i], "--runs") == 0)
-            nRuns = std::max(1, std::atoi(argv[i + 1]));
+            bValid = ParseCount(argv[i + 1], nRuns);
         else if (std::strcmp(argv[i], "--reference") == 0)
+        {
             reference = ReadReference(argv[i + 1]);
+            bValid = !reference.empty();
+        }
         else if (std::strcmp(argv[i], "--kind") == 0)
             strOnly = argv[i + 1];
         else if (std::strcmp(argv[i], "--budget") == 0)
-            nBudgetMs = std::max(1, std::atoi(argv[i + 1]));
-    }
+            bValid = ParseCount(argv[i + 1], nBudgetMs);
+        else
+            return Refuse(strOption + ": unknown option");
+        if (!bValid)
+            return Refuse(strOption + ": bad value " + argv[i + 1]);
+    }
+    bool bKnownKind = false;
+    for (const SKind& kind : kKinds)
+    {
+        if (!strOnly.empty() && strOnly != kind.pszName)
+            continue;
+        bKnownKind = true;
+        if (AgainstChannel(kind.eKind) && nRuns > kMaxChannelRuns)
+            return Refuse("--runs: at most " + std::to_string(kMaxChannelRuns) + " for " + kind.pszName);
+    }
+    if (!bKnownKind)
+        return Refuse("--kind: unknown kind " + strOnly);
 
     std::printf("%d points, chart %d x %d pixels, %d paints per kind (ms: median, min, max)\n", kPoints,
                 kWidth, kHeight, nRuns);
